The Ctrl+Space caret tests check which list is offered, but not the tag's attributes that `autoc_find_context` leaves behind in the `tag_attribute_lists` it is given. If an attribute were missing from those lists or kept from the wrong tag, these tests would still pass unless the answer changed too. Let every caret position in the table also state which attribute names the lists should hold. In addition, cover the values and text positions for a bare and a quoted value, and check that using the same lists on a second tag leaves just that tag's attributes.

The parameterised test calls `autoc_find_context` with a `tag_attribute_lists` called `lists` and then compares only the returned context: `kind`, `tag_index` and `attribute_name`. Nothing looks at `lists` after the call. Yet the function's declaration promises that it leaves the parse of the tag there, so the lists are a second result of the call. The attribute lists are also shared by whatever parses or reads a tag's attributes, which makes a wrong entry in them more than an internal detail.

The gap is real because the returned context carries so little of the parse. For the row `<td align="left" valign="t|op">` the test expects `"V"`, `td` and `"valign"`. An implementation that forgot `align`, or listed it twice, could still return exactly that. The row `<table border|=1>` is weaker still: its answer is `"A"` with `888NONE888`, so the name `border` does not appear in any compared field at all.

The simplest place for the missing expectation is the table itself. Each `context_case` already describes a text with a caret, and the attributes of the tag around that caret belong to the same description. So I give the struct a further member, `attributes`, which holds the expected names in text order, and the test compares it with `lists.tag_attr_names`. The alternative is a second parameterised test over the same cases, but it would have to repeat the whole setup of editor, mirror, lists and completion values just to look at one more output of the same call.

The member comes last and has a default member initializer. That way, rows whose lists should be empty can stay as they are, and they are still checked: a row that leaves the member out expects an empty list, not an unchecked one. This applies to `<table |>` and `<table |`, where the tag has no attributes, and to carets that stand in no known start tag. The comment on the member says when it may be left out, so that nobody takes a short row for one that was forgotten.

The remaining rows get their names spelled out. With `<table border|=1>` the present test accepts any content in `lists`, while the new comparison wants exactly `{"border"}`. With `<td align="left" valign="t|op">` it wants `{"align", "valign"}`, in that order. The row `<table | border=1>` is the most telling one. Its answer is the empty kind with tag number 0, because the caret stands before the first attribute, but the tag does have an attribute, and the parse covers the whole tag. The row therefore expects `{"border"}` next to an empty answer. I say in the comment above the table that the names do not depend on the caret, since otherwise this row looks like a mistake.

I keep the table to names and do not add values or positions to it. Three more columns would make the rows hard to read, and many rows share the same tag text with a different caret, so they would only repeat the same numbers. There is also one row, `<td align="left" valign=|>`, where the value after the equals sign is missing. The existing expectation already treats `valign` as an attribute there, so its name belongs in the list, but how the parser records the missing value is a question for the parser's own tests. I leave that value unasserted.

Values and positions get a test of their own, with a text chosen so that each number says something. In `<table border=1 width="5|0%">` the names start at offsets 7 and 16. The bare value `1` starts at 14, directly after its equals sign. The quoted value `50%` starts at 23, one byte after its opening quote at 22. A position that pointed at the quote would give 22 and fail, which is the slip I most want this test to catch.

The same test then covers reuse. In the table every case starts with fresh lists, so no row can show whether a second call clears what the first one left. I put a `<td align="left">` on the next line of the same text and call the function again with the same `lists`, the caret at the start of `left`. Afterwards the lists must hold only `align` and `left`, with the positions 34 and 41. If the entries of the first tag stayed, the names would be `border`, `width` and `align`, and the comparison would fail. Since the line end counts as two bytes, these offsets also show that positions count from the start of the text and not from the start of the tag.

I limit the reuse check to moving from one known start tag to another. What the shared lists hold after a call with the caret outside every tag is less clearly promised: the function probably has no need to parse anything there. The table rows for such carets start with empty lists and expect empty names, which holds whether or not a parse takes place. I do not want a test that settles that question by accident.

Nothing else has to move. The three existing comparisons stay as they are, and so do the answers each row expects. The file now names `std::vector` itself, so it includes `<vector>` directly. What the tests pin down is limited to names in text order, values without their quotes, offsets of first bytes, and replacement on the next parse. All of that follows from the documented meaning of the lists.

@@ -1,4 +1,6 @@
 // Which list Ctrl+Space offers at each kind of caret position.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "assist/completion_context.h"
@@ -18,6 +20,9 @@
     std::string name;
     std::string text;  // "|" marks the caret
     completion_context expected;
+    // The names of the tag's attributes written with "=", in text order, as the call leaves them in
+    // the lists. Left out where the caret is in no known start tag or the tag has no such attribute.
+    std::vector<std::string> attributes{};
 };
 
 // GoogleTest finds this through the argument's namespace and uses it to print the parameter.
@@ -45,6 +50,7 @@
     EXPECT_EQ(found.kind, c.expected.kind);
     EXPECT_EQ(found.tag_index, c.expected.tag_index);
     EXPECT_EQ(found.attribute_name, c.expected.attribute_name);
+    EXPECT_EQ(lists.tag_attr_names, c.attributes);
 }
 
 // The case table below is a constant and cannot ask a loaded dictionary for its tag numbers, so
@@ -58,27 +64,59 @@
 // blank further on it becomes "A". The blank right behind a tag name is a case of its own: kind
 // and attribute name are empty and the tag number is 0, not the number of the tag. An attribute
 // name is reported only with "V".
+// The attributes that end a row do not depend on where in the tag the caret stands: they are all
+// that the tag writes with "=", also those behind the caret.
 const context_case context_cases[] = {
     {"between_tags", "<p>ab|c</p>", {"T", -1, "888NONE888"}},
     {"at_the_start_of_the_text", "|<p>", {"T", -1, "888NONE888"}},
     {"inside_an_end_tag", "</p|>", {"T", -1, "888NONE888"}},
     {"inside_an_unknown_tag", "<mytag a=\"1|\">", {"T", -1, "888NONE888"}},
-    {"directly_after_an_attribute_name", "<table border|=1>", {"A", table, "888NONE888"}},
-    {"inside_an_attribute_name", "<table bo|rder=1>", {"A", table, "888NONE888"}},
-    {"at_the_start_of_a_quoted_value", "<body bgcolor=\"|#FF0000\">", {"V", body, "bgcolor"}},
-    {"inside_a_quoted_value", "<body bgcolor=\"#F|F0000\">", {"V", body, "bgcolor"}},
-    {"at_the_end_of_a_quoted_value", "<body bgcolor=\"#FF0000|\">", {"V", body, "bgcolor"}},
-    {"just_behind_the_closing_quote", "<body bgcolor=\"#FF0000\"|>", {"V", body, "bgcolor"}},
-    {"after_a_space_behind_the_closing_quote", "<body bgcolor=\"#FF0000\" |>", {"A", body, "888NONE888"}},
-    {"at_the_end_of_a_bare_value", "<table border=1|>", {"V", table, "border"}},
-    {"right_after_a_typed_equals_sign", "<td align=\"left\" valign=|>", {"V", td, "valign"}},
-    {"the_later_of_two_attributes", "<td align=\"left\" valign=\"t|op\">", {"V", td, "valign"}},
+    {"directly_after_an_attribute_name", "<table border|=1>", {"A", table, "888NONE888"}, {"border"}},
+    {"inside_an_attribute_name", "<table bo|rder=1>", {"A", table, "888NONE888"}, {"border"}},
+    {"at_the_start_of_a_quoted_value", "<body bgcolor=\"|#FF0000\">", {"V", body, "bgcolor"}, {"bgcolor"}},
+    {"inside_a_quoted_value", "<body bgcolor=\"#F|F0000\">", {"V", body, "bgcolor"}, {"bgcolor"}},
+    {"at_the_end_of_a_quoted_value", "<body bgcolor=\"#FF0000|\">", {"V", body, "bgcolor"}, {"bgcolor"}},
+    {"just_behind_the_closing_quote", "<body bgcolor=\"#FF0000\"|>", {"V", body, "bgcolor"}, {"bgcolor"}},
+    {"after_a_space_behind_the_closing_quote", "<body bgcolor=\"#FF0000\" |>", {"A", body, "888NONE888"},
+     {"bgcolor"}},
+    {"at_the_end_of_a_bare_value", "<table border=1|>", {"V", table, "border"}, {"border"}},
+    {"right_after_a_typed_equals_sign", "<td align=\"left\" valign=|>", {"V", td, "valign"},
+     {"align", "valign"}},
+    {"the_later_of_two_attributes", "<td align=\"left\" valign=\"t|op\">", {"V", td, "valign"},
+     {"align", "valign"}},
     {"right_behind_a_tag_name_and_space", "<table |>", {"", 0, ""}},
     {"right_behind_a_tag_name_and_space_at_the_end", "<table |", {"", 0, ""}},
-    {"before_the_first_attribute", "<table | border=1>", {"", 0, ""}},
+    {"before_the_first_attribute", "<table | border=1>", {"", 0, ""}, {"border"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(positions, find_context, ::testing::ValuesIn(context_cases), testing::case_name{});
+
+// The program shares one set of lists between all parses, so the second call here gets the lists
+// the first one filled and must leave nothing of the first tag in them. Positions count from the
+// start of the text; that of a quoted value is the byte after the quote.
+TEST(find_context_lists, hold_only_the_tag_around_the_caret) {
+    using texts = std::vector<std::string>;
+    using offsets = std::vector<std::int32_t>;
+    auto dictionary = testing::load_shipped_dictionary();
+    const auto marked = doc("<table border=1 width=\"5|0%\">\r\n<td align=\"left\">");
+    exact_editor editor(marked.text);
+    editor_text_mirror mirror(editor);
+    tag_attribute_lists lists;
+    completion_values completion;
+
+    autoc_find_context(mirror, *dictionary, lists, completion, marked.caret);
+    EXPECT_EQ(lists.tag_attr_names, (texts{"border", "width"}));
+    EXPECT_EQ(lists.tag_attr_values, (texts{"1", "50%"}));
+    EXPECT_EQ(lists.tag_attr_name_positions, (offsets{7, 16}));
+    EXPECT_EQ(lists.tag_attr_value_positions, (offsets{14, 23}));
+
+    const auto in_second_tag = static_cast<std::ptrdiff_t>(marked.text.find("left"));
+    autoc_find_context(mirror, *dictionary, lists, completion, in_second_tag);
+    EXPECT_EQ(lists.tag_attr_names, texts{"align"});
+    EXPECT_EQ(lists.tag_attr_values, texts{"left"});
+    EXPECT_EQ(lists.tag_attr_name_positions, offsets{34});
+    EXPECT_EQ(lists.tag_attr_value_positions, offsets{41});
+}
 
 // If the shipped configuration moves a tag to another slot, this test fails along with the rows
 // above and shows that the constants are out of step, not the classification.
